Package documents written for EPUB 3 declare their cover image through the properties attribute of the manifest item, for example properties="cover-image". Today that attribute is not read, so a book that relies on it gives no cover for its declaration. An image item declared this way should become the book's cover candidate in the same place where the cover named by the meta element is stored, also when the attribute lists other properties. If several items qualify, the first counts. A meta element that names an existing manifest item should still decide the cover, as it does now.

StartManifestItem sets the item's kind from media-type and then goes straight on to the id attribute. The properties attribute is not looked at between those steps. After the parse, ReadPackage fills covers[EK_COVER_META] in one case: m_coverId is not empty and FindById finds an item for it. A package document that declares its cover only through properties="cover-image" therefore leaves that slot as it was before the parse.

Take an item with id "img1", href "images/front.jpg", media-type "image/jpeg" and properties "cover-image", in a document without a cover meta element. Under the present lines the item gets the kind EK_MANIFEST_IMAGE, m_coverId stays empty, and covers[EK_COVER_META] stays null for a fresh book. With the change, the same item is stored in covers[EK_COVER_META] as soon as its start tag is read.

I use the existing EK_COVER_META slot because the set of candidates is fixed in the book model's header, and a new index would have to be declared there. The meaning fits as well, since both the meta element and the property are explicit statements in the package document about which item is the cover. The two slots filled by id hold guesses from naming, so an explicit declaration does not belong there. The code that picks a cover from the candidates probably needs no change, but its order of preference should still be checked.

The attribute is a list separated by white space, so comparing its whole value is not enough. With the value "svg cover-image", a plain NameIs against "cover-image" would fail although the property is present. A substring search would err the other way and accept "my-cover-image". I therefore split the value at spaces, tabs and line ends and compare whole words. The comparison is exact in case, because property names are case-sensitive, and an empty value simply contains no word.

I also require the item's kind to be EK_MANIFEST_IMAGE. The property is meant for images, and a page that carries it by mistake should not be stored as the cover image. This check has to run after the media-type block, because that block assigns the kind. Later the spine may give an SVG image a different kind, but the decision has been made by then, so such an item still counts. It does not depend on the id either, so I make it before the id is read, and an item without an id can qualify too.

The awkward part is precedence. ReadPackage currently tests !book->covers[EK_COVER_META] after the parse, and its comment says that a cover already in the slot is kept. Once the manifest can fill the slot during the parse, that test would let the property beat the meta element. A document that has both and names different items would then report a different cover from today's. I want those documents to give the same result as now.

So I note before ParseContainerItem runs whether the slot was already filled, and use that flag in the condition instead of the slot itself. A cover that the book held before the call is still kept. A cover found through its properties gives way when the meta element's id resolves to an item. For example, if the meta content is "c1", the item "c1" exists and another image "img1" has the property, the slot ends with "c1", both now and afterwards. If the content is "missing" and no item has that id, the slot is null today and holds "img1" afterwards, which is the more useful answer.

An alternative is to consult m_coverId in StartManifestItem and skip the property when it is set. That works only when the metadata comes before the manifest, and it would lose the fallback for an id that names no item. Deciding after the parse covers both orders, and the lookup already happens there. Storing the pointer early is safe, because the manifest keeps its items at fixed addresses.

When several images have the property, the first in document order stays, because the check leaves a filled slot alone. If the parse fails, the slot may already hold an item found by its properties, but ReadPackage still returns the failure code, so a caller that checks the result does not treat the book as read. The comment beside m_coverId and the one above the lookup both need to describe the new precedence, and the summary at the top should mention the attribute.

Tests should pin down the plain case, a list such as "svg cover-image", and a near miss such as "my-cover-image", which must leave the slot null. They should also cover an XHTML item with the property, two qualifying images, and a meta element combined with the property, once with an id that resolves and once with one that does not. A book whose slot is filled before the call should keep that item in each combination.

@@ -4,7 +4,9 @@
  * StartElement chooses a state from that of the parent, pushes it and passes the attributes to the
  * method for the element, and EndElement pops it. Spine and guide entries refer to manifest items,
  * so the sections build on one another in document order. m_kind and m_joinPending carry the
- * current metadata element from its start tag to CharacterData.
+ * current metadata element from its start tag to CharacterData. An image item whose properties
+ * attribute lists "cover-image" (EPUB 3) shares the cover slot of the meta element, which has the
+ * last word.
  */
 #include "xml/OPFParser.h"
 
@@ -47,6 +49,34 @@
     {u"rights", 14},      {u"contributor", 15}, {u"type", 16},     {u"format", 17},  {u"relation", 18},
     {u"builder", 19},     {u"builder_version", 20},
 };
+
+// Whether the list, words separated by white space, holds the property as a whole word. The
+// comparison is exact in case.
+bool HasProperty(const char16_t* list, std::u16string_view property)
+{
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    std::u16string_view rest(list);
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(kSpaces);
+        if (begin == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(begin);
+        const std::u16string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+        if (word == property)
+            return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Expects the item's kind to be set from its media type already, since only images qualify. The
+// first such item stays; ReadPackage replaces it when a meta element names another one.
+void CheckCoverProperties(const char16_t* properties, ManifestItem* item, EKBookModel* book)
+{
+    if (!properties || item->kind != EK_MANIFEST_IMAGE || book->covers[EK_COVER_META])
+        return;
+    if (HasProperty(properties, u"cover-image"))
+        book->covers[EK_COVER_META] = item;
+}
 
 // substr clips at the end of text, so a text shorter than the prefix is simply unequal. The
 // comparison is exact in case.
@@ -109,6 +139,8 @@
         else
             item->kind = EK_MANIFEST_OTHER;
     }
+    // Independent of the id, so an item without one can still be the cover.
+    CheckCoverProperties(FindAttribute(attributes, u"properties"), item, m_book);
     const char16_t* id = FindAttribute(attributes, u"id");
     if (id && *id) {
         const CWideString idText(id);
@@ -187,7 +219,8 @@
             const char16_t* metaName = FindAttribute(attributes, u"name");
             const char16_t* content = FindAttribute(attributes, u"content");
             // Only the id is kept, since the manifest usually follows the metadata; ReadPackage
-            // looks it up after the parse.
+            // looks it up after the parse and prefers its item to one found by the properties
+            // attribute.
             if (metaName && content && NameIs(metaName, u"cover"))
                 m_coverId = content;
         }
@@ -341,12 +374,15 @@
     Reset();
     m_book = book;
     m_opfPath = opfPath;
+    // Noted before the parse, because a manifest item can fill the slot by its properties.
+    const bool coverHeld = book->covers[EK_COVER_META] != nullptr;
     const int32_t code = ParseContainerItem(this, container, opfPath);
     // Copied because Reset clears the flag before the result is formed.
     const bool spineSeen = m_spineSeen;
     // The whole manifest is known by now, so the id from the meta element can be resolved wherever
-    // it stood. A cover already in the slot is kept.
-    if (code == EK_OK && !m_coverId.IsEmpty() && !book->covers[EK_COVER_META]) {
+    // it stood. A cover the book held before the parse is kept. One found by its properties gives
+    // way to the item of the meta element, but stays when that id names no item.
+    if (code == EK_OK && !m_coverId.IsEmpty() && !coverHeld) {
         if (ManifestItem* found = book->manifest.FindById(m_coverId.GetText()))
             book->covers[EK_COVER_META] = found;
     }
